The config-block lookup tests check the table's limits at hand-picked points. One test has a table that ends exactly with the last header, and one has a malformed block of size 8. A walk that is wrong one byte away, or that compares only part of a GUID, could still pass. I want the lookup checked at every table length from zero to the full table, at block counts around the real number, at each malformed size from 1 to 27, and with GUIDs that differ in a single byte. A block whose size runs past the table needs a case too. Existing checks must stay as strong.

FindConfigBlock has a short contract. Only blocks whose whole 28-byte header lies inside the table length are looked at, a block size smaller than the header ends the walk, and a miss returns EFI_NOT_FOUND with the out parameter untouched. Each of these rules is a boundary, and boundaries are where a table walk usually goes wrong. The tests should therefore follow the boundaries instead of sampling them.

HeaderEndingExactlyAtTheTableEndIsFound pins one accepting point. Its table length is 0x24 + 40 + 28, which is 104, and the second block's header ends exactly there. The test says nothing about length 103. A walk that checked only that the GUID fits would need 24 bytes of header instead of 28. It would pass this test and still accept a header whose last bytes lie outside the table.

BlockSmallerThanItsHeaderEndsTheWalk has the same limitation. It uses a size of 8 and plants the wanted GUID where the false next header would carry it, at offset 0x24 + 8 + 8 = 52. That is a good trick, but a walk that stopped only for sizes up to 8 would pass. Size 27, the largest one that must still end the walk, is never tried there. The malformed block is also the first in its table, so the test cannot show that good blocks ahead of it remain reachable.

The tests also repeat the same three steps: set up a pointer, call the lookup, then compare the status and the pointer. The details differ slightly. The duplicate-GUID test and the exact-end test start from nullptr, while the others start from kUntouched. If I add sweeps on top of this, every loop body repeats the steps again, and a forgotten pointer check would be easy to miss.

So I start with one helper, ExpectLookup, which takes the table, the wanted GUID and the index of the expected block, or kNoBlock for a miss. It always starts from kUntouched and always checks both the status and the pointer. The existing tests use it too, so they keep their checks. The two tests that used ASSERT_EQ now report a wrong pointer as well as a wrong status, which does no harm because nothing dereferences the pointer. SCOPED_TRACE carries the block number or the case text into the failure message, as the streamed text does today.

For the length rule I build one set of three blocks and run through every length from 0 to the full table. The sizes are 40, 28 and 48. The blocks start at offsets 36, 76 and 104, their headers end at 64, 104 and 132, and the whole table is 152 bytes long. A block is expected exactly when its offset plus CONFIG_BLOCK_DATA_OFFSET does not exceed the length.

Two lengths show what this gains. At 131 the first two blocks must be found and the third must not, because one byte of its header is missing. At 132 all three must be found, although the third block's data is entirely outside. The GUID-only walk described above would find the third block from length 128 onwards, so the sweep fails for it at 128, 129, 130 and 131. The exact-end test alone accepts that walk.

The middle block in this set has size 28 on purpose. It is a header without data, and it is the smallest size that must not end the walk. A comparison that wrongly treated 28 as too small would lose the third block at every length from 132 up. Together with the malformed sizes, this pins both sides of that comparison.

The sweep also covers lengths shorter than the table header. PolicyTable allocates as many bytes as the length claims, but never fewer than the length word itself needs. At length 10, for example, reading BlockCount at 0x1E would already be outside the buffer, and AddressSanitizer would report it. No block can be found at such lengths, so expecting a miss follows directly from the contract. The sweep makes 153 small tables with four lookups each, which is cheap enough for a unit test.

The count deserves the same treatment with the table length left correct. I go from 0 to two more than the three real blocks and expect block i only when i is below the count. At count 1 the first block is found and the other two are not, even though their headers are intact. At counts 4 and 5 all three are still found, which shows that an exaggerated count does not spoil lookups of blocks that really exist.

For malformed sizes I replace the single value 8 with a loop from 1 to 27 and put a good block in front. The bad block starts at offset 76 and takes 56 bytes, so the next real block starts at 132. For size 27 the planted GUID occupies offsets 111 to 126, which stays clear of that next block. With a span of 40 the largest sizes would overwrite part of the following block's GUID, and the check that this block is not found would lose its meaning. I leave size 0 out of the loop, because there the planted GUID would land exactly on the bad block's own GUID. I also do not assert whether a malformed block can itself be matched, since the contract does not settle that.

The opposite kind of bad size needs its own case. A block that claims 0x1000 bytes in a table of 156 bytes has its header inside, so the lookup must return it. The next block would start far beyond the end, so the one physically behind it must not be found. I keep 0x1000 rather than something near the 16-bit limit, because this test is about leaving the table and not about address arithmetic.

The GUID comparison is the remaining weak point. Lookups with entirely different GUIDs cannot show that all 16 bytes take part. I use a table with a single block, flip one bit in each byte of a copy of its GUID in turn, and expect a miss every time. A final lookup with the real GUID proves that the block was there to be found. A single block also rules out an accidental match with a neighbour.

PolicyTable needs only two small accessors for this, one for a block's offset and one for the table length, both read from members it already keeps. I could have written the offsets as literals, as the size 8 test does, but then each sweep would repeat the layout arithmetic by hand. I do not ask BlockAt for a block that is expected to be missing, because its address may lie past the end of the shortened buffer. The lookup code itself stays untouched, and all the expectations come from its stated contract.

@@ -51,6 +51,9 @@
   const void *Policy() const { return buffer_.get(); }
   void Poke(size_t at, const void *data, size_t length) { std::memcpy(buffer_.get() + at, data, length); }
   const void *BlockAt(size_t index) const { return buffer_.get() + offsets_[index]; }
+  // Where the block starts, even when the table's length cuts it off.
+  size_t OffsetOf(size_t index) const { return offsets_[index]; }
+  size_t Length() const { return size_; }
 
  private:
   std::unique_ptr<UINT8[]> buffer_;
@@ -59,22 +62,46 @@
 };
 
 void *const kUntouched = reinterpret_cast<void *>(0x5A5A5A5A);
+constexpr int kNoBlock = -1;
+
+// One lookup checked in full: EFI_SUCCESS and the address of the block at `index`, or,
+// for kNoBlock, EFI_NOT_FOUND and the out parameter untouched.
+void ExpectLookup(const PolicyTable &t, const EFI_GUID *wanted, int index) {
+  void *block = kUntouched;
+  const EFI_STATUS status = FindConfigBlock(t.Policy(), wanted, &block);
+  if (index == kNoBlock) {
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(block, kUntouched);
+  } else {
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(block, t.BlockAt(static_cast<size_t>(index)));
+  }
+}
 
 TEST(ConfigBlock, FindsEachBlockAtItsOffset) {
   PolicyTable t({{&MemoryConfigGuid, 248}, {&HostServicesConfigGuid, 0x1C + 46 * 4}, {&GraphicsConfigGuid, 40}});
   const EFI_GUID *guids[] = {&MemoryConfigGuid, &HostServicesConfigGuid, &GraphicsConfigGuid};
   for (size_t i = 0; i < 3; ++i) {
-    void *block = kUntouched;
-    EXPECT_EQ(FindConfigBlock(t.Policy(), guids[i], &block), EFI_SUCCESS);
-    EXPECT_EQ(block, t.BlockAt(i)) << "block " << i;
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectLookup(t, guids[i], static_cast<int>(i));
   }
 }
 
 TEST(ConfigBlock, DuplicateGuidReturnsTheFirst) {
   PolicyTable t({{&GraphicsConfigGuid, 32}, {&MemoryConfigGuid, 40}, {&MemoryConfigGuid, 48}});
-  void *block = nullptr;
-  ASSERT_EQ(FindConfigBlock(t.Policy(), &MemoryConfigGuid, &block), EFI_SUCCESS);
-  EXPECT_EQ(block, t.BlockAt(1));
+  ExpectLookup(t, &MemoryConfigGuid, 1);
+}
+
+TEST(ConfigBlock, GuidDifferingInOneByteDoesNotMatch) {
+  const std::vector<BlockSpec> blocks = {{&HpetConfigGuid, 40}};
+  PolicyTable t(blocks);
+  for (size_t at = 0; at < sizeof(EFI_GUID); ++at) {
+    SCOPED_TRACE(testing::Message() << "guid byte " << at);
+    EFI_GUID other = HpetConfigGuid;
+    reinterpret_cast<UINT8 *>(&other)[at] ^= 0x01;
+    ExpectLookup(t, &other, kNoBlock);
+  }
+  ExpectLookup(t, &HpetConfigGuid, 0);
 }
 
 // Every way of not finding a block: EFI_NOT_FOUND, the out parameter untouched, and no
@@ -101,29 +128,65 @@
   };
   for (const Case &c : cases) {
     PolicyTable t(c.blocks, c.length, c.count);
-    void *block = kUntouched;
-    EXPECT_EQ(FindConfigBlock(t.Policy(), c.wanted, &block), EFI_NOT_FOUND) << c.what;
-    EXPECT_EQ(block, kUntouched) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLookup(t, c.wanted, kNoBlock);
   }
 }
 
 TEST(ConfigBlock, BlockSmallerThanItsHeaderEndsTheWalk) {
-  // A size of 8 would make the next "header" start inside this block's header; put the
-  // wanted GUID where that phantom header's GUID would be. It must not be found.
-  PolicyTable t({{&GraphicsConfigGuid, 8, 40}, {&MemoryConfigGuid, 40}}, -1, 3);
-  t.Poke(0x24 + 8 + offsetof(ConfigBlockHeader, Guid), &HpetConfigGuid, sizeof(EFI_GUID));
-  void *block = kUntouched;
-  EXPECT_EQ(FindConfigBlock(t.Policy(), &HpetConfigGuid, &block), EFI_NOT_FOUND);
-  EXPECT_EQ(FindConfigBlock(t.Policy(), &MemoryConfigGuid, &block), EFI_NOT_FOUND);
-  EXPECT_EQ(block, kUntouched);
+  // Such a size would make the next "header" start inside this block's header; put the
+  // wanted GUID where that phantom header's GUID would be. It must not be found, while
+  // the good block ahead of the bad one still is.
+  for (UINT16 size = 1; size < CONFIG_BLOCK_DATA_OFFSET; ++size) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    PolicyTable t({{&HostServicesConfigGuid, 40}, {&GraphicsConfigGuid, size, 56}, {&MemoryConfigGuid, 40}}, -1, 4);
+    t.Poke(t.OffsetOf(1) + size + offsetof(ConfigBlockHeader, Guid), &HpetConfigGuid, sizeof(EFI_GUID));
+    ExpectLookup(t, &HostServicesConfigGuid, 0);
+    ExpectLookup(t, &HpetConfigGuid, kNoBlock);
+    ExpectLookup(t, &MemoryConfigGuid, kNoBlock);
+  }
 }
 
 TEST(ConfigBlock, HeaderEndingExactlyAtTheTableEndIsFound) {
   // The table length covers the last block's header and nothing of its data.
   PolicyTable t({{&MemoryConfigGuid, 40}, {&HpetConfigGuid, 40}}, 0x24 + 40 + 28);
-  void *block = nullptr;
-  ASSERT_EQ(FindConfigBlock(t.Policy(), &HpetConfigGuid, &block), EFI_SUCCESS);
-  EXPECT_EQ(block, t.BlockAt(1));
+  ExpectLookup(t, &HpetConfigGuid, 1);
+}
+
+// The table of the two sweeps below. The middle block is a header without data: the
+// smallest size that does not end the walk.
+const std::vector<BlockSpec> kSweepBlocks = {
+    {&MemoryConfigGuid, 40}, {&HostServicesConfigGuid, CONFIG_BLOCK_DATA_OFFSET}, {&GraphicsConfigGuid, 48}};
+
+TEST(ConfigBlock, EveryTableLengthFindsTheBlocksWhoseHeaderFits) {
+  const size_t whole = PolicyTable(kSweepBlocks).Length();
+  for (size_t length = 0; length <= whole; ++length) {
+    SCOPED_TRACE(testing::Message() << "table length " << length);
+    PolicyTable t(kSweepBlocks, static_cast<int>(length));
+    for (size_t i = 0; i < kSweepBlocks.size(); ++i) {
+      const bool fits = t.OffsetOf(i) + CONFIG_BLOCK_DATA_OFFSET <= length;
+      ExpectLookup(t, kSweepBlocks[i].guid, fits ? static_cast<int>(i) : kNoBlock);
+    }
+    ExpectLookup(t, &HpetConfigGuid, kNoBlock);
+  }
+}
+
+TEST(ConfigBlock, BlockCountBoundsTheWalk) {
+  // Up to two more than the blocks present: an exaggerated count hides none of them.
+  for (size_t count = 0; count <= kSweepBlocks.size() + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "block count " << count);
+    PolicyTable t(kSweepBlocks, -1, static_cast<int>(count));
+    for (size_t i = 0; i < kSweepBlocks.size(); ++i)
+      ExpectLookup(t, kSweepBlocks[i].guid, i < count ? static_cast<int>(i) : kNoBlock);
+  }
+}
+
+TEST(ConfigBlock, BlockReachingPastTheTableEndIsTheLastOneFound) {
+  // Its own header is inside the table; the next one would start outside.
+  PolicyTable t({{&MemoryConfigGuid, 40}, {&GraphicsConfigGuid, 0x1000, 40}, {&HpetConfigGuid, 40}});
+  ExpectLookup(t, &MemoryConfigGuid, 0);
+  ExpectLookup(t, &GraphicsConfigGuid, 1);
+  ExpectLookup(t, &HpetConfigGuid, kNoBlock);
 }
 
 // ---- Processor identity against the simulated machine -------------------------------
